The outline response tests cannot tell the sides of the car apart by their resistance. The front and rear of the test outline share one set of crumple settings, and so do the two flanks. A response that reads the rear's force from the front's settings, or one flank's from the other's, would therefore still pass. Only the front and one flank are pressed by themselves. Please make the tests notice such a mix-up, cover presses on each of the four sides, on the corners and on two sides at once, and complete the contact point cases for a turned car.

The weakness starts in the fixture. `Zoned()` assigns `counterForce[0]` and `counterForce[2]` together, then `counterForce[1]` and `counterForce[3]`, and it pairs the `zoneLength` entries in the same way. Front and rear are therefore the same zone with two indices, and so are the two flanks. A resistance check built on this outline can only show that some entry of the right pair was read.

The cases add to the problem. In the table of `ZoneResistanceAndSide`, the front and the -x flank are each pressed alone, and +x is pressed only together with the front. The one rear case has a zero displacement, so its expected resistance is 0.0 whatever force and length are used. The reported side is checked there, but the numbers behind it are not.

A concrete input shows the effect. Take a rear point pressed in by 0.2 m. With the present fixture, the rear's own settings give a compression of 0.2 / 0.5 = 0.4 and a resistance of 0.4 * 100000 = 40000 N. Reading the front's settings by mistake gives exactly the same 40000 N, so an assertion on that value would pass either way.

My first thought is simply to give each side a different force and length, but that is not enough. The force curve's fraction equals the compression, so within a zone the resistance is the depth times force over length. Two sides with the same quotient agree until the shorter zone is used up. The present front and +x values already do this: 100000 / 0.5 and 40000 / 0.2 are both 200000 N per metre, and a depth of 0.1 m gives 20000 N on either.

So I choose the values by their quotients. The front stays at 100 kN over 0.5 m, +x becomes 50 kN over 0.2 m, the rear 60 kN over 0.4 m, and -x 30 kN over 0.25 m. That gives 200000, 250000, 150000 and 120000 N per metre. The rear point at 0.2 m now has to answer with 0.5 * 60000 = 30000 N, while the front's settings would still give 40000 N, and the check fails if they are used.

I prefer changing `Zoned()` to adding a second, lopsided outline next to it. With two fixtures, the existing cases would keep running on the one that hides the mistake, and a later case could easily pick the wrong one. The price is that two existing expectations move with the settings. The -x case at 0.1 m becomes 0.4 * 30000, and the +x part of the front corner case becomes 50000. Both remain exact expectations with the same tolerance.

The depths need some care too. I do not know whether the curve lookup interpolates between its 100 entries or picks one of them, and a test of side selection should not depend on that. I therefore keep compressions inside a zone at fractions that fall on a table entry, such as 0.2, 0.25, 0.4, 0.5 and 0.6. Anything deeper than the zone expects the full force, as the existing front case at 0.6 m already does.

For the presses past the end of a zone, I pick depths that lie between two lengths. The rear at 0.45 m is past its own 0.4 m but still inside the front's 0.5 m, so it must give 60000 N, where the front's settings would give 90000 N. The +x flank at 0.22 m is past its own 0.2 m but not past the 0.25 m of -x. These two cases fail on a borrowed length as well as on a borrowed force.

The corners get a pressed case each. The front corner at +x already has one, so I add the other three, with a displacement along both axes. Each push direction leans clearly towards one side, and that side also carries the larger resistance. The expected side then follows whether the code decides by the push or by the force. I avoid a corner where those two would disagree, because nothing I know settles which of them wins.

The header also declares `SideResistance`, which takes a side index directly, and the cases around these lines only go through `ImpactSideFactor`. A small test can run both at a quarter and at half of each side's own length and expect the same fraction of that side's own force. It ties the side index to the zone bit: index 2 must mean `kZoneRear`, and index 3 must mean `kZoneMinusX`. `ImpactSideFactor` probably calls `SideResistance` itself, but the test does not rely on that.

`ResistancePass` needs the same treatment. Its outline has three points, and only point 0 lies in a zone, so the expected side is either 0 or -1. I add one point in each of the other three zones and leave points 0 to 2 with their positions, so the existing lists keep their meaning. Because `deformPoints` holds the current outline followed by the rest outline, the rest positions move behind all six current points, and `deformPointCount` becomes 6.

The header says that the reported side is that of the last zone point. The present lists cannot check this, because none of them holds two zone points. I therefore list a pair in both orders. Points 0 and 3 give a mean of (60000 + 25000) / 2 = 42500 N either way, but the side must be 1 for {0, 3} and 0 for {3, 0}. The rear and -x points form a second such pair.

The push direction is currently fixed at (0, 0, -1) in the call. That suits a front point, but it points out of the car for a rear one. I make it part of each case, with the present direction as its default, so the four existing cases run exactly as they do now. For the two-zone lists I use a diagonal push that goes inward for both points. A pair of opposite ends under one push has no clear meaning, so I leave it out.

The contact point cases have a smaller gap. The turned body is tried for sides 0, 1 and 2, but not for 3. Its x axis is world z, so the point (1000, 0, -90) lies at x = -90 in car coordinates, 10 units outside the -x edge and far from the others. It completes the set, and it would expose a lost sign on the flank axis. The inner rectangle stays as it is, so the other contact cases keep their answers.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Zones of 0.5 m at the ends and 0.2 m at the sides, 100 kN and 40 kN, and
-// a force curve whose fraction equals the compression. The inner rectangle
-// runs x -80..80, z -150..150 (scene units).
+// A zone of its own on every side, no two with the same force per metre, so
+// that a mix-up of two sides shows: 100 kN over 0.5 m in front, 50 kN over
+// 0.2 m at +x, 60 kN over 0.4 m at the rear and 30 kN over 0.25 m at -x. The
+// force curve's fraction equals the compression. The inner rectangle runs
+// x -80..80, z -150..150 (scene units).
 CollisionOutline Zoned() {
   CollisionOutline o;
-  o.counterForce[0] = o.counterForce[2] = 100000.0;
-  o.counterForce[1] = o.counterForce[3] = 40000.0;
-  o.zoneLength[0] = o.zoneLength[2] = 0.5;
-  o.zoneLength[1] = o.zoneLength[3] = 0.2;
+  o.counterForce[0] = 100000.0;
+  o.counterForce[1] = 50000.0;
+  o.counterForce[2] = 60000.0;
+  o.counterForce[3] = 30000.0;
+  o.zoneLength[0] = 0.5;
+  o.zoneLength[1] = 0.2;
+  o.zoneLength[2] = 0.4;
+  o.zoneLength[3] = 0.25;
   for (int k = 0; k < 100; ++k) o.forceCurveTable[k] = k / 100.0;
   o.innerCorners[0] = Vec3(-80, 0, 150);
   o.innerCorners[1] = Vec3(80, 0, 150);
@@ -40,9 +46,15 @@
   } cases[] = {
       {kZoneFront, Vec3(0, 0, -0.25), Vec3(0, 0, -1), 0.5 * 100000.0, 0},
       {kZoneFront, Vec3(0, 0, -0.6), Vec3(0, 0, -1), 100000.0, 0},  // past the zone: all of it
-      {kZoneMinusX, Vec3(0.1, 0, 0), Vec3(1, 0, 0), 0.5 * 40000.0, 3},
+      {kZoneMinusX, Vec3(0.1, 0, 0), Vec3(1, 0, 0), 0.4 * 30000.0, 3},
+      // Past the side's own zone, but not past that of the side opposite.
+      {kZonePlusX, Vec3(-0.22, 0, 0), Vec3(-1, 0, 0), 50000.0, 1},
+      {kZoneRear, Vec3(0, 0, 0.45), Vec3(0, 0, 1), 60000.0, 2},
       {kZonePlusX | kZoneFront, Vec3(0, 0, 0), Vec3(0, 0, -1), 0.0, 0},
-      {kZonePlusX | kZoneFront, Vec3(-0.3, 0, -0.1), Vec3(-1, 0, -0.2), 40000.0 + 0.2 * 100000.0, 1},
+      {kZonePlusX | kZoneFront, Vec3(-0.3, 0, -0.1), Vec3(-1, 0, -0.2), 50000.0 + 0.2 * 100000.0, 1},
+      {kZonePlusX | kZoneRear, Vec3(-0.05, 0, 0.45), Vec3(-0.2, 0, 1), 0.25 * 50000.0 + 60000.0, 2},
+      {kZoneMinusX | kZoneRear, Vec3(0.3, 0, 0.1), Vec3(1, 0, 0.2), 30000.0 + 0.25 * 60000.0, 3},
+      {kZoneMinusX | kZoneFront, Vec3(0.0625, 0, -0.6), Vec3(0.2, 0, -1), 0.25 * 30000.0 + 100000.0, 0},
       {kZoneMinusX | kZoneRear, Vec3(0, 0, 0), Vec3(0, 0, 1), 0.0, 2},
   };
   for (const Case& c : cases) {
@@ -55,30 +67,71 @@
   EXPECT_EQ(side, -1);
 }
 
+// Pressed in by a part of its own zone length, a side answers with that part
+// of its own force, asked by its index or through a point of its zone.
+TEST(OutlineResponseTest, ResistanceOfEachSide) {
+  const CollisionOutline o = Zoned();
+  struct Case {
+    int32 side;
+    int32 zone;
+    Vec3 push;  // local
+  } cases[] = {
+      {0, kZoneFront, Vec3(0, 0, -1)},
+      {1, kZonePlusX, Vec3(-1, 0, 0)},
+      {2, kZoneRear, Vec3(0, 0, 1)},
+      {3, kZoneMinusX, Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    for (const double part : {0.25, 0.5}) {
+      const double depth = part * o.zoneLength[c.side];
+      const double resistance = part * o.counterForce[c.side];
+      EXPECT_NEAR(SideResistance(o, c.side, depth), resistance, 1e-6);
+      int32 side = -2;
+      EXPECT_NEAR(ImpactSideFactor(o, c.zone, axes::Mul(c.push, depth), c.push, side), resistance, 1e-6);
+      EXPECT_EQ(side, c.side);
+    }
+  }
+}
+
 // Point 0 sits in the front zone pressed back 30 units (0.3 m of 0.5:
 // 60 kN), point 1 between the zones and the core, point 2 in the core: the
 // last two count with the stopping force, and a core point listed last
-// crashes the car.
+// crashes the car. Points 3 to 5 sit in the other zones: +x (0.1 m of 0.2:
+// 25 kN), rear (0.2 m of 0.4: 30 kN) and -x (0.1 m of 0.25: 12 kN).
 TEST(OutlineResponseTest, ResistanceOfThePressedPoints) {
   CollisionOutline o = Zoned();
-  Vec3 points[6] = {Vec3(0, 0, 170), Vec3(70, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 200), Vec3(70, 0, 0), Vec3(0, 0, 0)};
+  // The current outline, then the rest outline.
+  Vec3 points[12] = {Vec3(0, 0, 170), Vec3(70, 0, 0), Vec3(0, 0, 0),
+                     Vec3(90, 0, 0), Vec3(0, 0, -170), Vec3(-90, 0, 0),
+                     Vec3(0, 0, 200), Vec3(70, 0, 0), Vec3(0, 0, 0),
+                     Vec3(100, 0, 0), Vec3(0, 0, -190), Vec3(-100, 0, 0)};
   o.deformPoints = points;
-  o.deformPointCount = 3;
+  o.deformPointCount = 6;
   const double stopping = 1000.0;
   struct Case {
     int32 list[2];
     double mean;
     int32 side;
     bool core;
+    Vec3 push = Vec3(0, 0, -1);  // local
   } cases[] = {
       {{0, 1}, (60000.0 + stopping) / 2, 0, false},
       {{0, 2}, (60000.0 + stopping) / 2, 0, true},
       {{2, 0}, (60000.0 + stopping) / 2, 0, false},
       {{1, 2}, stopping, -1, true},
+      {{3, 1}, (25000.0 + stopping) / 2, 1, false, Vec3(-1, 0, 0)},
+      {{1, 4}, (30000.0 + stopping) / 2, 2, false, Vec3(0, 0, 1)},
+      {{5, 2}, (12000.0 + stopping) / 2, 3, true, Vec3(1, 0, 0)},
+      // Two zones pressed: the point listed last names the side.
+      {{0, 3}, (60000.0 + 25000.0) / 2, 1, false, Vec3(-1, 0, -1)},
+      {{3, 0}, (60000.0 + 25000.0) / 2, 0, false, Vec3(-1, 0, -1)},
+      {{4, 5}, (30000.0 + 12000.0) / 2, 3, false, Vec3(1, 0, 1)},
+      {{5, 4}, (30000.0 + 12000.0) / 2, 2, false, Vec3(1, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list[0] << ", " << c.list[1]);
-    const OutlineResistance r = ResistancePass(o, 100.0, c.list, 2, stopping, Vec3(0, 0, -1));
+    const OutlineResistance r = ResistancePass(o, 100.0, c.list, 2, stopping, c.push);
     EXPECT_NEAR(r.mean, c.mean, 1e-6);
     EXPECT_EQ(r.side, c.side);
     EXPECT_EQ(r.core, c.core);
@@ -105,7 +158,7 @@
   } cases[] = {
       {&moved, Vec3(1000, 0, 180), 0},  {&moved, Vec3(1090, 0, 10), 1}, {&moved, Vec3(1000, 0, -170), 2},
       {&moved, Vec3(915, 0, -20), 3},   {&turned, Vec3(820, 0, 0), 0},   {&turned, Vec3(1000, 0, 90), 1},
-      {&turned, Vec3(1170, 0, 0), 2},
+      {&turned, Vec3(1170, 0, 0), 2},   {&turned, Vec3(1000, 0, -90), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(SideFromContactPoint(o, *c.body, c.world), c.side) << c.world.x;
 }
